The table of data-type codes for the standard metadata keys depends on position, and nothing ties it to the key enumeration. If a code is left out, the program still compiles and some keys silently report the wrong type, so correct definitions could be judged wrong.

The build should fail with a readable message when the table does not have one code for each key. It should also fail when the main groups of keys, such as the device keys, colour components and map sizes, no longer have their expected types. Results at run time must stay as they are.

`kKeyDataTypes` is indexed like `MetaDataKeyBase::value_type`, so a code belongs to a key only because of its position in the list. The trailing comments say which rows are meant for which keys, but the compiler does not read them. `standardKeyDataType` takes the index from the key's entry and returns whatever code is at that position, or `std::nullopt` for a negative code. A misplaced code therefore comes out as a normal answer.

The declaration makes this worse. `std::array<std::int8_t, 67>` states its size independently of the initializers. Too many initializers are rejected, but too few are accepted, and the remaining elements become 0. Zero is a valid code here, because the device keys use it for strings. A forgotten row thus changes types without any warning.

Suppose the alpha map row is dropped by mistake. The roughness row moves up into the alpha map's place, and -1 lands at index 63, which is `MaterialRoughnessMapGeometricUnit`. Under the present lines that key then reports `std::nullopt` instead of 5, the roughness width and height report 0 instead of 4, and `SubMaterialsList` at index 66 reports 0 instead of `std::nullopt`. With the new declaration the same mistake leaves 64 elements against 67 names, and the first `static_assert` stops the build.

The first step is to let the array take its size from its initializers, which a plain `constexpr std::int8_t kKeyDataTypes[]` does. `kKeyCount` is then the real number of codes, and comparing it with `std::size(Keys::names)` means something. Keeping `std::array` with a written size would make that comparison useless, because the size would be 67 however many codes were given. Deducing the `std::array` arguments from bare integer literals would give `int` elements, so the plain array is the simpler way to keep `std::int8_t`.

A count alone does not catch a row in the wrong place. If the code for `CreationTimeStamp` were moved behind the six zeros of the next row, there would still be 67 codes, but index 0 would hold 0 and index 6, `EncoderVersion`, would hold 1. `carryCode` covers this: it compares a range of keys, named by their enumerators, with one expected code. For this example `carryCode(Keys::CreationTimeStamp, Keys::CreationTimeStamp, 1)` is false. The function also returns false for an index beyond the table, so a short table gives a failed assertion with its message and not an out-of-bounds read during constant evaluation.

The geometric units follow a regular pattern of unit, width and height, so `isSizeTriple` checks 5, 4, 4 from the unit key onwards. It serves the general material size and the six maps. I considered writing each row as a pair of key and code, which would tie every code to its key directly. That means rewriting the whole table, and it would still need a completeness check, so I prefer assertions on the groups. Their limit is that two differing codes swapped inside a stretch that no assertion names would still compile. The groups on both sides of such a stretch do catch a shift that runs through them.

Two functions use the table's `size()` member, which a plain array does not have. `allStandardKeys` and the bounds check in `standardKeyDataType` therefore use `kKeyCount`, which is 67 for the present table, so the key order and the returned codes stay the same. The definitions reader goes through all the standard keys and asks for their types, so this matters to it. `<array>` is no longer needed, and `<iterator>` is included for `std::size`.

The assertions do their work at compile time, so a unit test cannot exercise a failing one. The way to try them is to remove or move a row temporarily and see the build stop. Run-time tests should still pin down the ends of the table: `CreationTimeStamp` gives 1, `MaterialRoughnessMapHeight` gives 4, and `SubMaterialsList`, an unknown name and the empty key give `std::nullopt`.

@@ -1,6 +1,6 @@
 #include "metadata/MetaDataVocabulary.h"
 
-#include <array>
+#include <iterator>
 
 namespace Libraries::Materials::MetaData {
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Indexed like MetaDataKeyBase::value_type; -1 for the sub-materials list.
-constexpr std::array<std::int8_t, 67> kKeyDataTypes = {
+// Indexed like MetaDataKeyBase::value_type; -1 for the sub-materials list. The
+// size follows from the codes, so the checks below notice a missing one.
+constexpr std::int8_t kKeyDataTypes[] = {
     1, // CreationTimeStamp
     0,  0, 0, 0, 0, 0, // Device*, EncoderVersion
     5,  5, 5, 5, 5, 5, 5, 5, // ProcessingMaterialType .. ProcessingTransparency
@@ -35,6 +36,47 @@
     -1, // SubMaterialsList
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeyDataTypes);
+
+using Keys = MetaDataKeyBase;
+
+// Whether the table has `code` for all keys from `first` to `last`.
+constexpr bool carryCode(Keys::value_type first, Keys::value_type last, std::int8_t code)
+{
+    for (auto index = static_cast<std::size_t>(first); index <= static_cast<std::size_t>(last); ++index) {
+        if (index >= kKeyCount || kKeyDataTypes[index] != code)
+            return false;
+    }
+    return true;
+}
+
+// Whether `unit` is an enumeration and the width and height after it are decimals.
+constexpr bool isSizeTriple(Keys::value_type unit)
+{
+    return carryCode(unit, unit, 5)
+        && carryCode(static_cast<Keys::value_type>(unit + 1), static_cast<Keys::value_type>(unit + 2), 4);
+}
+
+static_assert(kKeyCount == std::size(Keys::names), "kKeyDataTypes needs one code for each key");
+static_assert(carryCode(Keys::CreationTimeStamp, Keys::CreationTimeStamp, 1)
+                  && carryCode(Keys::DeviceType, Keys::EncoderVersion, 0)
+                  && carryCode(Keys::ProcessingMaterialType, Keys::ProcessingTransparency, 5)
+                  && carryCode(Keys::MaterialName, Keys::MaterialName, 0),
+              "kKeyDataTypes is out of step with the device, processing or name keys");
+static_assert(carryCode(Keys::MaterialDominantColorLabD65_L, Keys::MaterialDominantColorLabD65_b, 4)
+                  && carryCode(Keys::MaterialDominantColorRgbD65_R, Keys::MaterialDominantColorRgbD65_B, 3)
+                  && carryCode(Keys::MaterialDominantColorRgbD50_R, Keys::MaterialDominantColorRgbD50_B, 3),
+              "kKeyDataTypes is out of step with the dominant colour keys");
+static_assert(isSizeTriple(Keys::MaterialSizeGeometricUnit)
+                  && isSizeTriple(Keys::MaterialDiffuseMapGeometricUnit)
+                  && isSizeTriple(Keys::MaterialSpecularMapGeometricUnit)
+                  && isSizeTriple(Keys::MaterialDisplacementMapGeometricUnit)
+                  && isSizeTriple(Keys::MaterialNormalMapGeometricUnit)
+                  && isSizeTriple(Keys::MaterialAlphaMapGeometricUnit)
+                  && isSizeTriple(Keys::MaterialRoughnessMapGeometricUnit)
+                  && carryCode(Keys::SubMaterialsList, Keys::SubMaterialsList, -1),
+              "kKeyDataTypes is out of step with the size, map or sub-materials keys");
+
 } // namespace
 
 std::wstring dataTypeName(std::uint32_t code)
@@ -47,8 +89,8 @@
 std::vector<MetaDataKey> allStandardKeys()
 {
     std::vector<MetaDataKey> keys;
-    keys.reserve(kKeyDataTypes.size());
-    for (std::size_t index = 0; index < kKeyDataTypes.size(); ++index)
+    keys.reserve(kKeyCount);
+    for (std::size_t index = 0; index < kKeyCount; ++index)
         keys.emplace_back(static_cast<MetaDataKeyBase::value_type>(index));
     return keys;
 }
@@ -63,7 +105,7 @@
     if (key.empty())
         return std::nullopt;
     const auto index = static_cast<std::size_t>(key.entry()->index);
-    if (index >= kKeyDataTypes.size() || kKeyDataTypes[index] < 0)
+    if (index >= kKeyCount || kKeyDataTypes[index] < 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(kKeyDataTypes[index]);
 }
